The length-prefixed string functions lose data or refuse input without leaving any trace. Text over 255 characters is cut silently, and StringToNumber and StringToDouble return the same paramErr for every kind of refusal. StringToNum ignores leftover text and holds values at the 32-bit limits, and PIParamText copies markers such as "^7" unfilled. When a wrong string appears in a dialog, nothing shows which operation caused it. Setting the environment variable HOST_STRINGS_LOG should produce a line on stderr naming the operation and the reason, without quoting whole strings. Results must stay the same, and nothing is printed by default.

The functions here are lenient by design. Store keeps the first 255 characters and sets the length byte, and nobody learns that the rest is gone. That is right for a Str255 buffer, but it makes a wrong string hard to trace, because the cut happens in one helper while the effect shows up much later in whatever reads the buffer.

The numeric readers have a related problem. StringToNumber folds a null destination, missing digits, trailing characters and an out-of-range value into one condition that returns paramErr. StringToDouble does the same with its own condition. The caller needs only the one code, but a person investigating a refused field needs to know which of those reasons applied and where in the text the reading stopped.

The return types and result codes are what callers depend on. The tests, for instance, expect paramErr for every malformed decimal, so distinct error codes are not an option. The information has to go out beside the result, and stderr is the channel that needs nothing beyond the standard library. The project may have its own logging facility, but I would have to check that before relying on it, so I use a small local helper instead.

I make the output opt-in through HOST_STRINGS_LOG. Several of these situations are legal input: StringToNum is meant to accept "12ab", and a user who is typing a number can produce refused text many times. Printing all of that unconditionally would be noise in every session. An unset variable, an empty one and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little.

Diagnose takes a printf-style format rather than a ready-made std::string. It returns before any formatting when the log is off, so the quiet path allocates nothing extra. This matters for AppendCharToString, which currently allocates nothing and should not start doing so just because a string is full. The message is formatted into a fixed buffer of 200 bytes with vsnprintf, which cannot overrun it, and the complete line then goes out in one fprintf call.

The strings may hold whatever the user typed, so the messages give lengths, positions and at most one offending byte in hexadecimal. For the same reason, AppendCharToString does not print the character it drops. A loop that appends to a full string would otherwise spell out the lost text one line at a time.

For truncation, the natural place to report is Store, since that is where the cut is decided. Store does not know who called it, however, so it gains an operation name as a last parameter. I give the parameter the default "Store" so that a call which does not pass a name still compiles and would still report a cut. AppendString, PStrCat, PStrInsert, CToPStr, PIParamText and the snprintf branch of DoubleToString pass their own names, because their text can exceed 255 characters. HostStringCat forwards to PStrCat, so its cuts appear under that name.

Take a string of 250 characters and a PStrCat with 10 more. The present lines build 260 characters, store 255 and say nothing. The new lines store the same 255 and, with the log on, print "host_strings: PStrCat: 260 characters cut to 255". DoubleToString shows a worse case: 1e300 with 2 decimals formats to 304 characters, and the stored 255 are all digits of the integer part. The buffer then looks like a valid number that is far too small, so a report there is particularly useful.

AppendString needs some judgement about what is unusual. Its comment documents that a length running past the end is shortened, so I leave that quiet. A start outside the source, or a negative length, appends nothing at all and is more likely a mistake in the caller's arithmetic. That case is reported with the start, the length and the source's character count. A length of exactly 0 is a harmless request for nothing and returns silently, as a null pointer does. Splitting the old condition in this way leaves the set of inputs that append nothing unchanged.

For refused numbers, one helper serves both readers, because each of them knows the index where it stopped. If the text is empty, the helper says so. If reading stopped before the end, it names the byte and its position, counted from 1 like AppendString's start. Otherwise the text ran out without a digit, as with "-" or ".". For "12ab", StringToNumber returns paramErr before and after, and the log now adds "refused, byte 0x61 at position 3 of 4 is not part of a number". A value beyond 32 bits and a null destination each get their own message. StringToNumber's null check stays ahead of the parse, which only fills local variables.

StringToNum has no return value, so its leniency is completely invisible today. I keep the clamp and the value written to *n exactly as they are, and then report missing digits, unread trailing characters or a value held at a limit. For "12ab" it still gives 12 and reports that 2 of 4 characters were left unread. Trailing text and overflow can occur together, so the overflow check stands on its own and such an input produces two lines.

StringToDouble has one more silent case. After its own validation it calls strtod with a null end pointer, and strtod follows the decimal point of the C locale. If the host has selected a locale with a comma, "12.5" passes validation and strtod can stop at the point, giving 12 with noErr. I now pass an end pointer and report when fewer characters were read than validated. Correcting the value would change results, which is outside this request, but the report makes the situation recognisable. The comment claiming that strtod reads the whole text needs a matching qualification.

In PIParamText, a caret that does not start a marker from ^0 to ^3 is copied through. A lone caret, or one before a letter, may be ordinary text, so I do not report those. A caret followed by a digit from 4 to 9 almost certainly comes from a template that expects more parameters than the function takes. For the text "Layer ^7" the output is unchanged, and the log names ^7 at position 7.

A test should first confirm that nothing reaches stderr when the variable is unset, and that the existing expectations hold in both modes. With the log on, it should pin down the 260-character join, "12ab" at position 3, "-" for missing digits, and "99999999999" for the 32-bit limit. Exactly 255 characters must produce no cut message. Because the variable is read once per process, the enabled cases need it set before the first report, which is easiest in a separate test process.

@@ -5,13 +5,18 @@
  * it to 255 characters. Because the inputs are copied first, a destination may also be one of the
  * sources. Number parsing goes through ParseWhole: StringToNum uses it leniently and
  * StringToNumber strictly.
+ *
+ * With HOST_STRINGS_LOG set in the environment, text that is cut, dropped or refused is described
+ * on stderr, one line for each finding. The results are the same with and without it.
  */
 #include "host_access/host_strings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,11 +33,48 @@
 // bytes are kept.
 std::string Text(const unsigned char* p) { return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : ""; }
 
+// Off unless HOST_STRINGS_LOG is set to something other than "" or "0". The variable is read once,
+// at the first finding, so changing it later has no effect.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_STRINGS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr: the operation, then the message built from format as printf does.
+// The strings may be the user's own text, so messages give lengths, positions and at most one
+// byte, not the text itself.
+void Diagnose(const char* operation, const char* format, ...) {
+    if (!DiagnosticsWanted()) return;
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "host_strings: %s: %s\n", operation, message);
+}
+
+// Says why text was refused as a number. end is the index where reading stopped; the position in
+// the message counts from 1, as AppendString's start does.
+void DiagnoseRefusal(const char* operation, const std::string& text, size_t end) {
+    if (text.empty()) {
+        Diagnose(operation, "refused, the string is empty or null");
+    } else if (end < text.size()) {
+        Diagnose(operation, "refused, byte 0x%02X at position %zu of %zu is not part of a number",
+                 unsigned(static_cast<unsigned char>(text[end])), end + 1, text.size());
+    } else {
+        Diagnose(operation, "refused, no digits (length %zu)", text.size());
+    }
+}
+
 // A null destination is skipped. Longer text keeps only its first 255 characters: 300 in, 255
-// stored.
-void Store(const std::string& text, unsigned char* p) {
+// stored. The cut is reported under the name given as operation.
+void Store(const std::string& text, unsigned char* p, const char* operation = "Store") {
     if (!p) return;
     const size_t n = std::min<size_t>(text.size(), kLongest);
+    if (n < text.size()) Diagnose(operation, "%zu characters cut to %zu", text.size(), n);
     p[0] = uint8_t(n);
     std::memcpy(p + 1, text.data(), n);
 }
@@ -104,26 +146,37 @@
 void AppendString(unsigned char* out, const unsigned char* in, int16_t start, int16_t length) {
     // start counts from 1 and must lie within in. A length past the end is shortened: in "abcde",
     // start 4 with length 10 appends "de".
-    if (!out || !in || start < 1 || length < 1 || start > in[0]) return;
+    if (!out || !in || length == 0) return;
+    // Shortening is ordinary use and stays quiet. A range that misses in altogether is reported.
+    if (start < 1 || length < 1 || start > in[0]) {
+        Diagnose("AppendString", "start %d with length %d selects nothing from %d characters", start, length, in[0]);
+        return;
+    }
     const int n = std::min<int>(length, in[0] - start + 1);
-    Store(Text(out) + std::string(reinterpret_cast<const char*>(in + start), size_t(n)), out);
+    Store(Text(out) + std::string(reinterpret_cast<const char*>(in + start), size_t(n)), out, "AppendString");
 }
 
 void AppendCharToString(unsigned char* s, unsigned char c) {
-    // Increments the length byte first, then writes at the new last position. A string already at
-    // 255 is left as it is.
-    if (s && s[0] < kLongest) s[++s[0]] = c;
+    if (!s) return;
+    // A string already at 255 is left as it is. The message omits the character, because a loop of
+    // such calls would otherwise spell out the lost text.
+    if (s[0] >= kLongest) {
+        Diagnose("AppendCharToString", "character dropped, the string already holds %d", kLongest);
+        return;
+    }
+    // Increments the length byte first, then writes at the new last position.
+    s[++s[0]] = c;
 }
 
 void PStrCat(unsigned char* a, const unsigned char* b) {
-    if (a && b) Store(Text(a) + Text(b), a);
+    if (a && b) Store(Text(a) + Text(b), a, "PStrCat");
 }
 
 void HostStringCat(unsigned char* a, const unsigned char* b) { PStrCat(a, b); }
 
 void PStrInsert(unsigned char* s, const unsigned char* insert) {
     // The inserted text comes first, so when the sum exceeds 255 it is the tail of s that is cut.
-    if (s && insert) Store(Text(insert) + Text(s), s);
+    if (s && insert) Store(Text(insert) + Text(s), s, "PStrInsert");
 }
 
 void PToCStr(const unsigned char* p, char* c) {
@@ -135,7 +188,7 @@
 }
 
 void CToPStr(const char* c, unsigned char* p) {
-    Store(c ? std::string(c, size_t(qev_PIstrlen(c))) : "", p);
+    Store(c ? std::string(c, size_t(qev_PIstrlen(c))) : "", p, "CToPStr");
 }
 
 void UpperToLower(unsigned char* s) {
@@ -177,13 +230,20 @@
 
 void StringToNum(const unsigned char* s, int32_t* n) {
     if (!n) return;
+    const std::string t = Text(s);
     size_t end = 0;
     int64_t v = 0;
     bool overflow = false;
-    // Whether any digits were found does not matter here. With none v stays 0, and trailing text
-    // is disregarded, so "12ab" gives 12.
-    ParseWhole(Text(s), &end, &v, &overflow);
+    // Whether any digits were found does not matter to the result. With none v stays 0, and
+    // trailing text is disregarded, so "12ab" gives 12. Both are only reported.
+    const bool found = ParseWhole(t, &end, &v, &overflow);
     *n = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    if (!found) {
+        Diagnose("StringToNum", "no number at the start (length %zu), taken as 0", t.size());
+    } else if (end < t.size()) {
+        Diagnose("StringToNum", "%zu of %zu characters left unread after the number", t.size() - end, t.size());
+    }
+    if (overflow) Diagnose("StringToNum", "the value lies beyond 32 bits, held at %d", int(*n));
 }
 
 OSErr StringToNumber(const unsigned char* s, int32_t* n) {
@@ -192,8 +252,19 @@
     int64_t v = 0;
     bool overflow = false;
     // Rejects text with no digits, any trailing character or a value beyond 32 bits. *n is written
-    // only on success.
-    if (!n || !ParseWhole(t, &end, &v, &overflow) || end != t.size() || overflow) return paramErr;
+    // only on success. The caller gets paramErr for each of these; the log tells them apart.
+    if (!n) {
+        Diagnose("StringToNumber", "refused, no destination for the value");
+        return paramErr;
+    }
+    if (!ParseWhole(t, &end, &v, &overflow) || end != t.size()) {
+        DiagnoseRefusal("StringToNumber", t, end);
+        return paramErr;
+    }
+    if (overflow) {
+        Diagnose("StringToNumber", "refused, the value lies beyond 32 bits");
+        return paramErr;
+    }
     *n = int32_t(v);
     return noErr;
 }
@@ -215,7 +286,8 @@
         // 400 bytes hold the longest fixed-point text of a finite double with up to 9 decimals.
         char text[400];
         std::snprintf(text, sizeof text, "%.*f", d, x);
-        Store(text, s);
+        // From about 1e255 on the text passes 255 characters, and the cut loses whole digits.
+        Store(text, s, "DoubleToString");
         return;
     }
     const auto whole = int64_t(steps);
@@ -239,10 +311,24 @@
         ++i;
         for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) ++digits;
     }
-    // Accepts "5.", ".5" and "+3" but not ".", an exponent or surrounding spaces. strtod then
-    // reads the whole validated text.
-    if (!x || digits == 0 || i != t.size()) return paramErr;
-    *x = std::strtod(t.c_str(), nullptr);
+    // Accepts "5.", ".5" and "+3" but not ".", an exponent or surrounding spaces.
+    if (!x) {
+        Diagnose("StringToDouble", "refused, no destination for the value");
+        return paramErr;
+    }
+    if (digits == 0 || i != t.size()) {
+        DiagnoseRefusal("StringToDouble", t, i);
+        return paramErr;
+    }
+    // strtod reads the whole validated text as long as the C locale's decimal point is '.'. With
+    // another one it stops at the point, which is reported but not corrected.
+    char* stop = nullptr;
+    *x = std::strtod(t.c_str(), &stop);
+    const size_t used = size_t(stop - t.c_str());
+    if (used != t.size()) {
+        Diagnose("StringToDouble", "strtod read %zu of %zu characters, check the locale's decimal point", used,
+                 t.size());
+    }
     return noErr;
 }
 
@@ -260,9 +346,14 @@
             out += Text(params[t[i + 1] - '0']);
             ++i;
         } else {
+            // ^4 to ^9 look like markers for parameters that do not exist. Any other caret may be
+            // plain text and is not reported.
+            if (t[i] == '^' && i + 1 < t.size() && t[i + 1] >= '4' && t[i + 1] <= '9') {
+                Diagnose("PIParamText", "^%c at position %zu has no parameter, copied as it is", t[i + 1], i + 1);
+            }
             out += t[i];
         }
     }
     // The expanded text is cut to 255 characters, like every other store.
-    Store(out, text);
-}
+    Store(out, text, "PIParamText");
+}
